When a text file named by a "$$" line is longer than the size limit, reports print it only up to that limit and say nothing about it. The text usually breaks off in the middle of a line, and the reader takes it for the whole file. Such a file should print as far as its last whole line within the limit, then one closing line that names the file and says that it was too long to print to its end. A file within the limit, or one whose Ctrl-Z comes before the limit, should print as it does today.

ReadLinkedTextFile passes kMostLinkedText to ReadWholeFile and hands whatever comes back to TextLines. The constant is 1 << 20, so at most 1,048,576 bytes are taken. ReadWholeFile treats that number as a ceiling and not as an error, so content.ok() is true for a file of 1,048,576 bytes and equally for one of five million. The function then returns a default Status and the split lines, and a caller has nothing by which to tell the two cases apart.

The result is a report that looks complete and is not. The cut is made at a byte count, so it usually falls inside a line, and the last line printed is a fragment. This function already has a convention for text that is deliberately not printed: a refused file gives one line that begins "Text file", names the file and says why. A file that is too long deserves the same openness, because the person who reads the printed page cannot see the size limit anywhere else.

The first thing to settle is how to know that the cap was passed. A result of exactly kMostLinkedText bytes is ambiguous, since the file may end right there. If I ask for one byte more than the cap, the answer is in the length: more than kMostLinkedText bytes means that the file goes on, and anything else means that I hold all of it. I prefer this to asking the file system for the size separately, because that would be a second look at a file which may have changed in between, and it would need its own error path.

Length alone is not enough, though. TextLines treats a Ctrl-Z as the end of the text, and a DOS file may carry filler after it. A file of 1,100,000 bytes with 500 lines, then a Ctrl-Z, then filler, gives 500 lines under the present code. It must still give those 500 lines and no notice, because none of its text is missing. So the text counts as too long only if more than kMostLinkedText bytes came back and there is no Ctrl-Z among them. The extra byte is part of that search, which is right: if the Ctrl-Z is the extra byte itself, the text before it fits the cap exactly.

Next is what to do with the line in which the cap falls. I could keep the fragment and put the notice after it, but then half a sentence, or half a date, would still stand on the page as if it were whole. I cut back to the last line feed within the cap instead, so that every line before the notice is one that the file really contains. A text with no line feed within the cap offers no such place, and there I keep the bytes up to the cap, since dropping everything would be worse than a broken line.

Take NOTES.TXT with 20,000 lines of 78 characters, each ended by CR LF, which makes 1,600,000 bytes. The cap holds 13,107 whole lines, or 1,048,560 bytes, and 16 bytes of the next one. Today the result has 13,108 entries, the last being the first 16 characters of line 13,108, with no sign that almost 7,000 lines are missing. With the new code the first 13,107 entries are the same, and the last one reads "Text file NOTES.TXT not printed to its end: it is longer than 1024 KB".

That wording follows the refusal, which reads "Text file NAME not printed: it is" and then the reason. Both start with the same words and the same trimmed name, so I build them in one small helper that takes the remainder of the sentence. The refusal's text comes out exactly as it does now. The figure in the new line is computed from kMostLinkedText, so that a later change of the cap cannot leave the message wrong.

I considered reporting the cut through the returned value, either as a failed status or as refused. A failure would discard a megabyte of text that prints perfectly well today. Setting refused would be untrue, because it means that the file lies outside the permitted directories and that lines holds only the explanation. A new member of LinkedText would oblige every caller to learn about it before anyone saw an improvement. A closing entry in lines needs nothing from callers: kwweb reads "$$" files through this function and gets the notice as one more line of text. The GEDCOM program calls FindLinkedTextFile directly, so it is not affected.

Raising the cap is the other obvious idea, but it only moves the point at which the silence begins. The limit itself is sensible for something a report prints, and the cost of knowing about it is one extra byte read.

The boundary needs some care. A file of exactly 1,048,576 bytes is complete and gets no notice, whether or not it ends in a line feed. A file one byte longer gets the notice, even if that byte is just the line feed of its last line. In that case the last line does not end within the cap and is left out, although today it prints. I accept this because the rule stays simple: a line is printed if it ends within the cap. The same rule costs more when the line that crosses the cap is very long, since all of it goes, but the notice still tells the reader that text is missing.

The comments need attention too. The introduction says only that the file is read up to a size cap as lines, and the one above ReadLinkedTextFile says that it is read up to kMostLinkedText bytes and split by TextLines. Both would leave out the closing line, and the second would also be wrong by a byte, so I bring them up to date along with the constant's own comment.

A test should pin down the boundary first: exactly at the cap there is no notice, and one byte past it there is. It should compare the contents and not only the number of entries, because in the NOTES.TXT example the count is 13,108 both before and after. Other cases worth having are a Ctrl-Z early in an oversized file, a Ctrl-Z as the very byte after the cap, and an oversized file with no line feed at all, which should give its first 1,048,576 characters and then the notice. A check that status is ok and refused is false for a cut file would guard what callers rely on, and one on the refusal line would show that its wording has survived the shared helper.

@@ -4,7 +4,8 @@
  * options. Message slots are walked in order to build message lines. A "$$" text file is first
  * located by FindLinkedTextFile, which resolves the DOS name and checks it against the allowed
  * directories; ReadLinkedTextFile calls it and then reads the whole file, up to a size cap, as
- * lines.
+ * lines. A text that goes on past the cap stops at its last whole line, and a closing line tells
+ * the reader of the report that the rest is missing.
  */
 #include "common/reports/person_lines.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// More than any text file a report prints is ever meant to hold.
+// More than any text file a report prints is ever meant to hold. Of a longer one only the lines
+// within this many bytes are printed, and a line after them says so. The message gives the cap in
+// KB, so it is kept a multiple of 1024.
 constexpr std::size_t kMostLinkedText = 1 << 20;
+static_assert(kMostLinkedText % 1024 == 0);
+
+// Ends the text of a DOS file; TextLines takes nothing from there on.
+constexpr char kCtrlZ = '\x1A';
 
 // The place and check fields are cut or padded with blanks to the record widths, so every event's
 // columns line up in a report whatever length the stored place has.
@@ -39,6 +46,38 @@
     for (std::size_t e = 0; e < N; ++e)
         out.push_back(EventWithPlace(files, static_cast<int>(e), labelOf(static_cast<int>(e)), events[e]));
     return out;
+}
+
+// Whether a file's text goes on past the cap, told from its bytes read one further than the cap. A
+// Ctrl-Z among them ends the text there, so a file with nothing but filler behind its Ctrl-Z is not
+// too long, whatever its size.
+bool GoesOnPastCap(std::string_view bytes) {
+    return bytes.size() > kMostLinkedText && bytes.find(kCtrlZ) == std::string_view::npos;
+}
+
+// The part of a too long text that is printed: the lines that end within the cap. The line the cap
+// falls in is left out, so no half line stands in the report as if it were whole. A text without a
+// line end within the cap has no such place to stop and is cut at the cap itself.
+std::string_view WholeLinesWithinCap(std::string_view bytes) {
+    const std::string_view within = bytes.substr(0, kMostLinkedText);
+    const std::size_t lastEnd = within.rfind('\n');
+    return lastEnd == std::string_view::npos ? within : within.substr(0, lastEnd + 1);
+}
+
+// The line a report prints where a "$$" file, or the rest of one, is left out. The text in `rest`
+// follows "not printed" directly, so it brings its own blank or colon.
+std::string NotPrintedLine(std::string_view dosName, std::string_view rest) {
+    return "Text file " + Trimmed(dosName) + " not printed" + std::string(rest);
+}
+
+// The lines to print for a file's bytes, read one further than the cap: all of them, or those
+// within the cap and then the line saying that the text goes on.
+std::vector<std::string> LinkedTextLines(std::string_view bytes, std::string_view dosName) {
+    if (!GoesOnPastCap(bytes)) return TextLines(bytes);
+    std::vector<std::string> lines = TextLines(WholeLinesWithinCap(bytes));
+    lines.push_back(NotPrintedLine(
+        dosName, " to its end: it is longer than " + std::to_string(kMostLinkedText / 1024) + " KB"));
+    return lines;
 }
 
 }  // namespace
@@ -146,18 +185,20 @@
 }
 
 // A refusal is not an error here: the default Status goes back with one line saying why, and the
-// report prints that line in place of the text. Other failures pass their status on. The file is
-// read up to kMostLinkedText bytes and split by TextLines.
+// report prints that line in place of the text. Other failures pass their status on. A file too
+// long to print whole is not an error either: its lines within kMostLinkedText bytes go back with
+// one more line after them that says the rest is not printed, and refused stays false.
 LinkedText ReadLinkedTextFile(const DosPaths& paths, std::string_view dataPath, std::string_view dosName) {
     const LinkedTextPlace place = FindLinkedTextFile(paths, dataPath, dosName);
     if (place.refused)
         return {{},
-                {"Text file " + Trimmed(dosName) + " not printed: it is " + std::string(kLinkedTextFolders)},
+                {NotPrintedLine(dosName, ": it is " + std::string(kLinkedTextFolders))},
                 true};
     if (!place.status) return {place.status};
-    const WholeFile content = ReadWholeFile(place.hostPath, kMostLinkedText);
+    // One byte more than is printed tells a file that just fits from one that goes on.
+    const WholeFile content = ReadWholeFile(place.hostPath, kMostLinkedText + 1);
     if (!content.ok()) return {content.status};
-    return {{}, TextLines(content.bytes)};
+    return {{}, LinkedTextLines(content.bytes, dosName)};
 }
 
 }  // namespace kw
